When a panel's watcher appears or goes away while the tray item's own menu is open, the item swaps its realisation at once and the menu disappears under the user's pointer. Switches are only held back while a call is on the stack, and popUpMenu returns as soon as the menu is shown.

A switch should wait until an open menu of the program has closed, and then happen without further prompting. If a fallback to the tray icon is still waiting when a watcher comes back, the D-Bus item should stay and register again. Menus drawn by the panel itself are outside this request.

The item protects its current realisation with a counter. CallGuard raises callsInProgress_ for the duration of a call, and performPendingSwitch returns early while that counter is above 0. This works for code that is still running inside the realisation, such as a handler that opens a dialog with a nested event loop. It does not cover a menu that is merely on screen.

The gap comes from what popUpMenu promises. The StatusItem interface says that it opens the menu and returns once it is shown, and QtStatusMenu::popup makes the same promise. The guard in popUpMenu therefore ends while the user is still looking at the menu. The comment in performPendingSwitch speaks of a watcher that comes and goes "while a tray menu was open", so the intention is there, but the counter does not express it.

Take a tray icon in use and a right click that leads to popUpMenu. The guard takes callsInProgress_ up for the call and back to 0 when it returns, with the menu now visible. If a watcher appears at this point, pendingSwitch_ becomes Realisation::StatusNotifier. The present check sees a set request and a count of 0, so it goes straight on to the switch. The tray icon is destroyed, and its menu, which it most likely owns, goes with it.

With the new check the same sequence stops before the request is consumed. The open menu is found, performPendingSwitch returns, and pendingSwitch_ still holds Realisation::StatusNotifier. When the menu hides, performPendingSwitch runs again, finds no menu, and carries on with the conditions it already evaluates at that point. If the watcher has vanished in the meantime, the tray icon stays, as the existing comment describes.

To find the menu I ask QApplication::activePopupWidget and cast the result to QMenu. The StatusItem interface has no way to say whether its menu is open, and extending it would force a change on every realisation for one question. Asking the application covers the tray icon as well as a D-Bus item that draws its own menu on request. The cost is that a context menu in another window of the program also delays a switch, which is harmless because it closes soon. A popup that is not a QMenu delays nothing.

Keeping a CallGuard alive until the menu closes is the alternative that the code itself suggests. It would need somewhere to store the guard and a signal to end it, and a missed signal would block switching for good. Looking at the actual state each time the switch is attempted cannot go stale in that way. Polling with a timer would also work, but the menu announces its own closing, so there is no reason to poll.

The wake-up has to be queued. QMenu emits aboutToHide while it is still handling the hide, often from its own mouse event, and destroying it there would be the very fault that the guard exists to prevent. Once the queued call arrives, the menu has left the list of popups. If the chosen action runs a nested event loop in a handler, the call arrives with callsInProgress_ above 0 and returns, and the guard's destructor schedules another attempt when the handler ends.

I also connect to destroyed, because a menu that is deleted while visible need not emit aboutToHide, and the request would then wait for some unrelated event. Several requests can arrive during one open menu, and a D-Bus item's menu can be opened many times, so both connections use Qt::UniqueConnection. That works here because the receiver is a member function and not a lambda. A connection that outlives its purpose does no harm, since performPendingSwitch returns at once when pendingSwitch_ is empty.

Longer waits make a second weakness matter more. Suppose the D-Bus item's own menu is open, the watcher is gone, and the fallback becomes due. pendingSwitch_ then holds Realisation::TrayIcon. If the watcher returns before the menu closes, onWatcherAppeared stops the timer and registers the item again, but at present it leaves pendingSwitch_ alone. The waiting request would then move the item to the tray icon although a watcher is running, and nothing would bring it back until the watcher's owner changed again.

So onWatcherAppeared has to withdraw the waiting request when the D-Bus item is in use. In the example, pendingSwitch_ goes from Realisation::TrayIcon to empty, and closing the menu changes nothing. This is also right when the request came from a refused registration, because a new watcher deserves a fresh attempt. If it refuses as well, registrationFailed should ask for the tray icon once more. The other branch needs no such step, since a request for the status notifier simply replaces whatever was waiting.

Losing the bus follows the same rule. The tray icon still takes over without the fallback delay, but an open menu is allowed to close first. A menu that the item draws itself lives in this process, so its entries remain usable without the bus. busLost_ is already set by then, which keeps a later attempt from choosing the status notifier. The comment there, and the one in the guard's destructor, have to mention the extra wait or they would promise an immediate switch.

A widget test should open a real QMenu from a fake tray icon, start a watcher, and check that usesStatusNotifier stays false until the menu closes and becomes true soon after. A second test should hold a due fallback behind an open menu, bring the watcher back, close the menu and expect the D-Bus item to remain. Deleting the menu while it is visible is worth a third case. Without an open QMenu the new check finds nothing, so switches then proceed exactly as they do now.

@@ -3,17 +3,31 @@
  * icon factory, and swaps between them as the watcher service comes and goes. Title, menu and
  * handlers are kept here, so adopt can prepare a new realisation before the old one is destroyed.
  * Switches go through requestSwitch, which holds them back while a call into or out of the
- * realisation is on the stack.
+ * realisation is on the stack, and while a menu of this program is open: popUpMenu returns as soon
+ * as the menu is shown, and the menu would vanish together with the realisation that owns it.
  */
 #include "platform/dbus/AdaptiveStatusItem.h"
 
 #include "platform/dbus/StatusNotifierItem.h"
 
+#include <QApplication>
 #include <QDBusConnectionInterface>
 #include <QDBusServiceWatcher>
+#include <QMenu>
 #include <utility>
 
 namespace stamplet {
+
+namespace {
+
+// The menu of this program that is open right now, or null. The application knows its popups, so
+// the menu is found whichever realisation opened it. A menu that the panel draws from the bus is
+// not among them, and popups of other kinds, such as the list of a combo box, do not count.
+QMenu* openMenu() {
+    return qobject_cast<QMenu*>(QApplication::activePopupWidget());
+}
+
+} // namespace
 
 AdaptiveStatusItem::CallGuard::CallGuard(AdaptiveStatusItem& owner) : owner_(owner) {
     // Guards nest: a menu action arriving inside popUpMenu raises the count to 2, and only the end
@@ -23,7 +37,8 @@
 
 AdaptiveStatusItem::CallGuard::~CallGuard() {
     if (--owner_.callsInProgress_ == 0 && owner_.pendingSwitch_) {
-        // The realisation's own code is still below us on the stack; switch once it returned.
+        // The realisation's own code is still below us on the stack; switch once it returned. If
+        // it left a menu open, performPendingSwitch waits for that as well.
         QTimer::singleShot(0, &owner_, [owner = &owner_] { owner->performPendingSwitch(); });
     }
 }
@@ -93,6 +108,8 @@
 
 void AdaptiveStatusItem::popUpMenu() {
     if (current_) {
+        // The guard covers the call alone. The menu usually stays open after it, which
+        // performPendingSwitch checks for itself.
         CallGuard guard(*this);
         current_->popUpMenu();
     }
@@ -131,7 +148,8 @@
 
 void AdaptiveStatusItem::onBusLost() {
     // Once set, this keeps performPendingSwitch from choosing the status notifier, and the tray
-    // icon takes over without the fallback delay.
+    // icon takes over without the fallback delay. A menu that is open may still be used until it
+    // closes: it belongs to this process and does not need the bus.
     busLost_ = true;
     fallbackTimer_.stop();
     if (statusNotifier_) {
@@ -142,6 +160,11 @@
 void AdaptiveStatusItem::onWatcherAppeared() {
     fallbackTimer_.stop();
     if (statusNotifier_) {
+        // A fallback that was already due may still be waiting for a menu to close or a call to
+        // return. With a watcher back it is obsolete, and carried out later it would leave the
+        // item in the tray although a panel can show it. Should this watcher refuse the item,
+        // registrationFailed asks for the tray icon again.
+        pendingSwitch_.reset();
         // A new watcher knows nothing of the items the old one had.
         statusNotifier_->registerWithWatcher();
     } else {
@@ -167,6 +190,19 @@
 
 void AdaptiveStatusItem::performPendingSwitch() {
     if (!pendingSwitch_ || callsInProgress_ > 0) {
+        return;
+    }
+    if (QMenu* menu = openMenu()) {
+        // The request stays pending and is looked at again once the menu has closed. Queued,
+        // because the menu's own code is still running when it reports that it hides; unique,
+        // because several requests may arrive while the same menu is open. A menu deleted while it
+        // is visible need not report that it hides, so its destruction counts too.
+        const auto queuedOnce =
+            static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::UniqueConnection);
+        connect(menu, &QMenu::aboutToHide, this, &AdaptiveStatusItem::performPendingSwitch,
+                queuedOnce);
+        connect(menu, &QObject::destroyed, this, &AdaptiveStatusItem::performPendingSwitch,
+                queuedOnce);
         return;
     }
     const Realisation target = *std::exchange(pendingSwitch_, std::nullopt);
